Plain-text search scans a row for the needle's least common byte and compares the whole needle around every hit. When even that byte is common, as in short tags and everyday words, a row is full of false hits. Each one stops the wide scan and costs a comparison. For needles of two or more bytes whose scanned byte is common, please make the search pass over most false hits without leaving the scan. Needles with a rarer byte and one-byte needles should keep their present scan. The positions found must stay the same, with and without case.

`Find` walks a row by looking for `key_`, the byte of the needle that the class comment describes as the least common one. It uses `std::memchr` when the key has a single form and `FindEitherByte` when it has two cases. For every hit it steps back by `keyOffset_`, calls `MatchesAt` on the full needle and, after a mismatch, resumes at `hit + 1`. This works well when the key is rare, because nearly every stop is then a real candidate.

The weak case is a needle made only of common bytes. The least common of them is still common, so the scan stops again and again. Each stop throws away the rest of the 16-byte block, makes a comparison that usually fails at once, and then reloads an overlapping block one byte further on. The wide scan is reduced to something close to a byte loop with extra overhead, and HTML is exactly the text where short needles of common letters and markup are typical.

Choosing the key differently cannot help, since such a needle holds no better byte. What helps is asking for two bytes at once: the key at its position and a second byte of the needle at a fixed distance from it. With SSE2 both tests are comparisons on two unaligned loads, combined with an AND before the mask is taken. A false hit that lacks the second byte therefore never leaves the block loop.

For the second byte I take the needle's last byte, or its first byte when the key is itself the last. That choice costs nothing to compute and needs no new member in `TLiteralFinder`, whose declaration I want to leave alone. Picking the second least common byte would filter slightly better, but it would mean either walking the needle on every `Find` call or storing another field. A byte at the far end is also less tied to the key than a direct neighbour, because letter pairs repeat a lot in real text.

I do not want the double load for every needle. With a rare key, `std::memchr` is hard to beat and there are few false hits to save. So the pair test applies only when the needle has at least two bytes and `Commonness(key_)` is 2 or more, on a scale that runs from 0 for rare to 3. The ranking is looked up once per `Find` call, which is probably a small cost next to scanning a row. A one-byte needle has no second byte, so it stays on the present path.

Take the needle `<td>` with case, in the row `<div><div><td>`, with `from` 0 and `limit` 14, and suppose the key is `d`, so `keyOffset_` is 2. The scan covers positions 2 to 12 and today stops at 6 and 12. At 6 the start is 4, where the row holds `>`, so `MatchesAt` fails; at 12 the start is 10 and the needle matches. With the pair test the second byte is `>` at distance 1. Position 7 holds `i`, so the hit at 6 is dropped without a comparison, position 13 holds `>`, and the result is 10 again after a single call to `MatchesAt`.

The second byte is only a filter, so `MatchesAt` still has the last word. In `<dd><td>` with the same needle and key, the hit at 2 is followed by `>` and passes the filter, yet the full comparison rejects it because position 1 holds `d` instead of `t`. The next hit, at 6, gives start 4, as it does today. When case is ignored the second byte is tested in both of its cases through `OtherCase`, the same treatment the key already gets, so no occurrence written in capitals is skipped.

Bounds need care because the second load sits at an offset from the first. Key positions run from `base + from + keyOffset_` up to, but not including, `scanEnd`, and each corresponds to one start whose whole needle lies inside `[from, limit)`. The second byte belongs to that same needle, so its position is inside the range for every key position tested. A block of 16 key positions therefore reads 16 second-byte positions that are all valid, including the final block that overlaps the previous one and ends at `end`.

That overlapping tail is the delicate part of `FindEitherByte`, and I do not want two copies of it. The block loop and the tail move into a shared helper that takes the marking step as a callable, and the two scans differ only in what they mark. `FindEitherByte` keeps its contract of returning the first hit or `end`; `SearchPattern.h` compares its result with the end of the row, so that must not shift.

Ranges shorter than 16 positions, and builds without SSE2, still need the filter. There the guarded search can call `FindEitherByte` for each key hit and check the second byte directly, which gives the same answer without another vector path. When nothing is found it returns `end`, and the existing `hit >= scanEnd` check turns that into `npos`.

Tests should pin positions rather than speed. They should compare `Find` with a naive search for needles of common letters, with the key first, in the middle and last, with and without case, and with `from` and `limit` inside the row. Scan ranges of 15, 16, 17 and 32 positions cover the switch to the vector path, the overlapping tail and the exact multiple where no tail remains. An occurrence that ends exactly at `limit`, and one that ends a byte beyond it, cover the upper bound.

@@ -1,5 +1,5 @@
 // The plain-text row search: choosing the byte to scan for, the scan for one or two bytes,
-// and the comparison around each hit.
+// the second byte asked for beside a common one, and the comparison around each hit.
 #include "editor/search/LiteralFinder.h"
 
 #include <cstring>
@@ -23,23 +23,38 @@
   return 0;
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Marks those of the 16 bytes at `at` that are a or b.
+__m128i MarkEither(const char* at, __m128i a, __m128i b) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b));
+}
+
+// The first position in [from, end) that `marks` marks, or end; the range holds at least 16.
+template <typename TMarks>
+const char* FirstMarked(const char* from, const char* end, const TMarks& marks) {
+  const auto hits = [&](const char* at) { return static_cast<unsigned>(_mm_movemask_epi8(marks(at))); };
+  for (; end - from >= 16; from += 16) {
+    if (const unsigned mask = hits(from)) return from + __builtin_ctz(mask);
+  }
+  // The last positions in one more block that ends at `end`, without the ones already seen.
+  if (from == end) return end;
+  const char* last = end - 16;
+  const unsigned mask = hits(last) >> (from - last);
+  return mask != 0 ? from + __builtin_ctz(mask) : end;
+}
+#endif
+
+}  // namespace
+
 const char* FindEitherByte(const char* from, const char* end, unsigned char a, unsigned char b) {
 #if defined(__SSE2__)
   if (end - from >= 16) {
     const __m128i va = _mm_set1_epi8(static_cast<char>(a));
     const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-    const auto hits = [&](const char* at) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb))));
-    };
-    for (; end - from >= 16; from += 16) {
-      if (const unsigned mask = hits(from)) return from + __builtin_ctz(mask);
-    }
-    // The last bytes in one more block that ends at `end`, without the ones already seen.
-    if (from == end) return end;
-    const char* last = end - 16;
-    const unsigned mask = hits(last) >> (from - last);
-    return mask != 0 ? from + __builtin_ctz(mask) : end;
+    return FirstMarked(from, end, [&](const char* at) { return MarkEither(at, va, vb); });
   }
 #endif
   for (; from < end; ++from) {
@@ -48,6 +63,37 @@
   }
   return end;
 }
+
+namespace {
+
+// A second byte of the needle, in both its cases, and its distance from the key byte.
+struct TGuard {
+  std::ptrdiff_t distance;
+  unsigned char byte;
+  unsigned char other;
+};
+
+// As FindEitherByte, but passes over the hits that lack the guard at its distance.
+const char* FindGuarded(const char* from, const char* end, unsigned char a, unsigned char b, const TGuard& guard) {
+#if defined(__SSE2__)
+  if (end - from >= 16) {
+    const __m128i va = _mm_set1_epi8(static_cast<char>(a));
+    const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+    const __m128i guardByte = _mm_set1_epi8(static_cast<char>(guard.byte));
+    const __m128i guardOther = _mm_set1_epi8(static_cast<char>(guard.other));
+    return FirstMarked(from, end, [&](const char* at) {
+      return _mm_and_si128(MarkEither(at, va, vb), MarkEither(at + guard.distance, guardByte, guardOther));
+    });
+  }
+#endif
+  for (; (from = FindEitherByte(from, end, a, b)) != end; ++from) {
+    const auto c = static_cast<unsigned char>(from[guard.distance]);
+    if (c == guard.byte || c == guard.other) break;
+  }
+  return from;
+}
+
+}  // namespace
 
 TLiteralFinder::TLiteralFinder(std::string needle, bool matchCase)
     : needle_(std::move(needle)), matchCase_(matchCase) {
@@ -80,13 +126,25 @@
   const std::size_t size = needle_.size();
   if (size == 0 || limit > text.size() || from > limit || limit - from < size) return std::string_view::npos;
   const char* const base = text.data();
+  // A common key hits all over a row, so the scan also asks for the needle's last byte, or
+  // for its first when the key is the last.
+  const bool guarded = size > 1 && Commonness(key_) >= 2;
+  const std::size_t guardOffset = keyOffset_ + 1 < size ? size - 1 : 0;
+  const auto guardByte = static_cast<unsigned char>(needle_[guardOffset]);
+  const TGuard guard{static_cast<std::ptrdiff_t>(guardOffset) - static_cast<std::ptrdiff_t>(keyOffset_), guardByte,
+                     matchCase_ ? guardByte : OtherCase(guardByte)};
   // Hits of the key byte that could belong to an occurrence inside [from, limit).
   const char* scan = base + from + keyOffset_;
   const char* const scanEnd = base + limit - (size - keyOffset_) + 1;
   while (scan < scanEnd) {
-    const char* hit = key_ == keyOther_
-                          ? static_cast<const char*>(std::memchr(scan, key_, static_cast<std::size_t>(scanEnd - scan)))
-                          : FindEitherByte(scan, scanEnd, key_, keyOther_);
+    const char* hit = nullptr;
+    if (guarded) {
+      hit = FindGuarded(scan, scanEnd, key_, keyOther_, guard);
+    } else if (key_ == keyOther_) {
+      hit = static_cast<const char*>(std::memchr(scan, key_, static_cast<std::size_t>(scanEnd - scan)));
+    } else {
+      hit = FindEitherByte(scan, scanEnd, key_, keyOther_);
+    }
     if (hit == nullptr || hit >= scanEnd) return std::string_view::npos;
     const char* start = hit - keyOffset_;
     if (MatchesAt(start)) return static_cast<std::size_t>(start - base);
